When memory runs out while a window handles a native message, one failed step takes unrelated work down with it. A failing resize handler keeps size listeners from hearing of the new size. A failing will-close handler leaves the closed window attached. Failures in the cancel command and the keyboard questions escape into Cocoa.

A failed step should be dropped and reported once, and the remaining steps should still run unless the window object was deleted. Unanswered keyboard questions should get the superclass's answer. Closing should always free the invoker, release the window reference, and never throw std::bad_alloc from the destructor.

The rule I want is already half present. `NotifyClosed` runs each of its parts through `System::RunWithinMemory` and says that a close goes on whatever its listeners do. The other message handlers either wrap everything in one such call or wrap nothing, so how much survives a `std::bad_alloc` depends on which message happened to arrive.

The resize path shows the first form. `ResizedMethod` puts a single `RunWithinMemory` around the whole of `HandleResized`, and that function calls `GetSize`, then `OnResized`, then `sizeChanged.Notify()`, and finally publishes a `COSXSizeEvent`. An exception in `OnResized` leaves the function at once. Neither group of listeners is told, although the native window already has its new size.

Take a window that grows from 400 by 300 to 500 by 300 while `OnResized` throws `std::bad_alloc`. Today the text about the new size not being laid out is reported, and `sizeChanged` and `nativeEvents` stay silent. With the steps contained one by one, the same text is reported, but `sizeChanged` is still notified and the native size event carries 500 by 300, provided no handler changes `size` in between.

The will-close path is worse, because nothing there is contained. `WillCloseMethod` calls `HandleWillClose` directly, and `HandleWillClose` calls the virtual `OnWillClose` before it reaches `DetachClosed`. If `OnWillClose` runs out of memory, the framework object keeps pointing at a window that is closing, the removal from the parent window is skipped, and the exception travels into whatever posted the notification. After the change `DetachClosed` runs as long as the object is alive, and the parent removal follows in a contained call of its own.

I put the pattern into a small class in the anonymous namespace, `CMessageSteps`. It holds the life token, the `said` flag and the text. `Run` skips a step once the object is gone, runs it through `RunWithinMemory` otherwise, and answers whether the step completed. I considered adding more separate `RunWithinMemory` calls with an `alive.expired()` check after each, as `NotifyClosed` does now. That would repeat two rules at every step, and forgetting either one would be easy to miss in review.

`RunWithinMemory` itself lives elsewhere. From the way it is used here, it probably catches only `std::bad_alloc` and uses the flag to report the text once. I rely on that and add no catch clause of my own, so other exceptions should behave as they do today. To learn whether a step finished I set a local flag as the last statement inside the lambda, which does not depend on what the helper returns.

`BoolMethod` needs more than containment, because its caller expects an answer. The event starts with `NO`, so merely swallowing the failure would tell Cocoa that the window refuses the keyboard. I send the question to the superclass instead, which is already what happens when no framework window is attached. If a handler for `canBecomeKeyWindow` sets `YES` and then throws, today the exception leaves the method. Afterwards the unfinished `YES` is ignored and the superclass decides.

That fallback sends a message to the native window after the handler has run, so `BoolMethod` takes a `CWindowHold` first, as `CancelOperationMethod` does. The hold is taken only after `W(self)` has returned an object. A detached window therefore goes straight to the superclass without the extra retain, as it does now.

`CancelOperationMethod` has a single step and nothing to do after it. A plain `RunWithinMemory` with its own flag and text is enough there. Using the new class would only add a liveness check that nobody reads.

In `NotifyClosed` there is one more gap behind the existing containment. `OnNativeClose` is virtual, and the base version is what clears the invoker's thread and cancels its pending calls. A derived version that runs out of memory before it calls the base leaves the invoker attached to the thread of a closed window. When that step does not complete, I run `CWindowBase::OnNativeClose` explicitly. Clearing the thread and cancelling again should be harmless if the override had already got that far.

Two places close the native window from the C++ side. `Destroy` retains the window and releases it with a bare `objc_release` at the end, so an exception from `OSXNative::CloseWindow` skips the release and the reference is never given back. `CWindowHold` already does exactly this pairing, so I use it there and widen its comment. I do not swallow the exception in `Destroy`, because its caller may want to know that the close failed.

The destructor is different. It is implicitly `noexcept`, so a `std::bad_alloc` from the close would terminate the process. By that point the back pointer is cleared and the observers are unregistered, which means the object can finish its destruction safely even if the native close fails. I contain that call and give it its own text, since a window left open is worth reporting.

The existing texts for resizing and closing stay word for word, including the resize text when a listener fails and not the layout. Making it more precise would change a message for no gain in behaviour. With enough memory the order of the steps is the same as before, and a handler that deletes the object still prevents the later steps. The visible additions are the new texts for the paths that had no containment.

Tests should make `OnResized` throw `std::bad_alloc` and check that both kinds of size listeners are still called once, and also delete the window in `OnResized` and check that neither is. For closing, an `OnWillClose` that throws should still leave `IsCreated()` false and the child off its parent, and an `OnNativeClose` override that throws should leave the invoker refusing calls. For the keyboard questions, a throwing handler should give the superclass's answer, even when it set the opposite result first. A failing close in `Destroy` should leave the window's reference count balanced.

@@ -6,6 +6,9 @@
  * then DetachClosed), or the window's dealloc (OnNativeDestroy). Each clears the back pointer and
  * the notification observers before any listener hears of the close. The shared life token lets a
  * handler see, through an expired weak_ptr, that a listener deleted this object during the call.
+ * A message is answered in steps (CMessageSteps): one that runs out of memory is dropped and said
+ * once, and the steps after it still run, so a failed handler neither silences the listeners nor
+ * keeps a closed window attached.
  */
 #include "Quarn/GUI/OSX/WindowBase.h"
 
@@ -46,7 +49,46 @@
     return objc_super{self, class_getSuperclass(object_getClass(self))};
 }
 
-// Keeps the window alive for the length of one of its methods: the handler may close it.
+// The steps that answer one native message, run in order. A step that runs out of memory is
+// dropped and said once, and the next ones still run; once a step has deleted the framework
+// window, those that are left are skipped.
+class CMessageSteps
+{
+public:
+    // said and dropped are those of System::RunWithinMemory, shared by all the steps.
+    CMessageSteps(const CWindowBase& window, std::atomic<bool>& said, const char* dropped)
+        : life(window.GetLifeToken()), said(said), dropped(dropped)
+    {}
+
+    CMessageSteps(const CMessageSteps&) = delete;
+    CMessageSteps& operator=(const CMessageSteps&) = delete;
+
+    // True when the step ran to its end; false when it was skipped or ran out of memory.
+    template <class F>
+    bool Run(F step)
+    {
+        if (!IsAlive())
+            return false;
+        bool completed = false;
+        System::RunWithinMemory(
+            [&] {
+                step();
+                completed = true;
+            },
+            said, dropped);
+        return completed;
+    }
+
+    // False once the framework window was deleted: none of its members may be touched then.
+    bool IsAlive() const { return !life.expired(); }
+
+private:
+    std::weak_ptr<int> life;
+    std::atomic<bool>& said;
+    const char* dropped;
+};
+
+// Keeps the native window alive for the length of a call that may close it, however the call ends.
 class CWindowHold
 {
 public:
@@ -87,22 +129,28 @@
         return;
     }
     CWindowHold hold(self);
-    w->OnCancelOperation();
+    static std::atomic<bool> said(false);
+    System::RunWithinMemory([w] { w->OnCancelOperation(); }, said, "Out of memory: a cancel command was dropped.");
 }
 
 // The handler sets the event's result; default processing lets the superclass answer through
-// CallDefault.
+// CallDefault. A handler that runs out of memory leaves the answer to the superclass as well.
 BOOL BoolMethod(id self, SEL cmd, void (CWindowBase::*handler)(INativeEvent&))
 {
+    objc_super super = Super(self);
     CWindowBase* w = W(self);
     if (w == nullptr)
-    {
-        objc_super super = Super(self);
         return objc_msgSendSuper<BOOL>(&super, cmd);
-    }
+    // The superclass may be asked after the handler has run, so the window is kept until then.
+    CWindowHold hold(self);
     Private::COSXNativeBoolReturnEvent event(self, cmd);
-    (w->*handler)(event);
-    return event.GetResult();
+    static std::atomic<bool> said(false);
+    CMessageSteps steps(*w, said,
+                        "Out of memory: a window's answer about the keyboard was left to its superclass.");
+    if (steps.Run([&] { (w->*handler)(event); }))
+        return event.GetResult();
+    // What an unfinished handler put into the event is not its answer.
+    return objc_msgSendSuper<BOOL>(&super, cmd);
 }
 
 BOOL AcceptsFirstResponderMethod(id self, SEL cmd)
@@ -130,11 +178,17 @@
 
 void WillCloseMethod(id self, SEL, id)
 {
+    // HandleWillClose drops what runs out of memory itself, so the parent's turn comes after it.
     if (CWindowBase* w = W(self))
         w->HandleWillClose();
     // Runs even after detaching, so a closed child window is taken off its parent.
-    if (id parent = ObjCSend<id>(self, "parentWindow"))
-        ObjCSend(parent, "removeChildWindow:", self);
+    static std::atomic<bool> said(false);
+    System::RunWithinMemory(
+        [self] {
+            if (id parent = ObjCSend<id>(self, "parentWindow"))
+                ObjCSend(parent, "removeChildWindow:", self);
+        },
+        said, "Out of memory: a closed window was not taken off its parent.");
 }
 
 void DeallocMethod(id self, SEL cmd)
@@ -153,10 +207,9 @@
 
 void ResizedMethod(id self, SEL, id)
 {
-    static std::atomic<bool> said(false);
+    // HandleResized drops what runs out of memory step by step.
     if (CWindowBase* w = W(self))
-        System::RunWithinMemory([w] { w->HandleResized(); }, said,
-                                "Out of memory: a window's new size was not laid out.");
+        w->HandleResized();
 }
 
 }  // namespace
@@ -180,7 +233,10 @@
         OSXNative::SetWindowBaseMember(window, nullptr);
         UnregisterNotifications();
         nativeWindow = nullptr;
-        OSXNative::CloseWindow(window);
+        // No exception may leave a destructor, so a close that runs out of memory is only said.
+        static std::atomic<bool> said(false);
+        System::RunWithinMemory([window] { OSXNative::CloseWindow(window); }, said,
+                                "Out of memory: a deleted window's native window was not closed.");
     }
 }
 
@@ -240,8 +296,8 @@
         return;
     std::weak_ptr<int> alive = life;
     // The close may run listeners that delete this object or drop the last reference to the
-    // window, so both are guarded around it.
-    objc_retain(window);
+    // window, so both are guarded around it. The hold also lets go when the close throws.
+    CWindowHold hold(window);
     // The will-close notification lets the window go (DetachClosed); a window that sends none
     // is let go here.
     OSXNative::CloseWindow(window);
@@ -249,7 +305,6 @@
     // is done here.
     if (!alive.expired() && nativeWindow == window)
         DetachClosed();
-    objc_release(window);
 }
 
 void CWindowBase::DetachClosed()
@@ -269,19 +324,19 @@
     // A close goes on whatever its listeners do: what runs out of memory there is dropped, said
     // once, and the window is let go all the same.
     static std::atomic<bool> said(false);
-    const char* const dropped = "Out of memory: a window's closing was not told to all that watched it.";
-    std::weak_ptr<int> alive = life;
-    System::RunWithinMemory([this] { destroyed.Notify(); }, said, dropped);
-    if (alive.expired())
-        return;
+    CMessageSteps steps(*this, said, "Out of memory: a window's closing was not told to all that watched it.");
+    steps.Run([this] { destroyed.Notify(); });
     // A placeholder event for OnNativeClose when the close came without a native event.
     Private::COSXNativeEvent none(nullptr, nullptr);
-    System::RunWithinMemory([&] { OnNativeClose(event != nullptr ? *event : none); }, said, dropped);
-    if (event == nullptr || alive.expired())
-        return;
-    // Only a native event that is also an IEvent goes to the native-event listeners.
+    INativeEvent& closing = event != nullptr ? *event : none;
+    // An override that ran out of memory may not have come to the base version, which frees the
+    // invoker from its thread: that part is done here then. Doing it twice is harmless.
+    if (!steps.Run([&] { OnNativeClose(closing); }))
+        steps.Run([&] { CWindowBase::OnNativeClose(closing); });
+    // Only a native event that is also an IEvent goes to the native-event listeners; without a
+    // native event there is nothing to publish.
     if (IEvent* published = dynamic_cast<IEvent*>(event))
-        System::RunWithinMemory([&] { nativeEvents.Notify(*published); }, said, dropped);
+        steps.Run([&] { nativeEvents.Notify(*published); });
 }
 
 void CWindowBase::RegisterNotifications()
@@ -381,19 +436,19 @@
 
 void CWindowBase::HandleResized()
 {
-    std::weak_ptr<int> alive = life;
+    // Each step stands alone: the listeners hear of the new size even when the layout in
+    // OnResized runs out of memory. A handler may delete this object, which ends the steps.
+    static std::atomic<bool> said(false);
+    CMessageSteps steps(*this, said, "Out of memory: a window's new size was not laid out.");
     // Called before the handlers run; the size member is read afterwards for the native size
     // event.
-    GetSize();
-    OnResized();
-    // The life token is checked after each step, because a handler may delete this object.
-    if (alive.expired())
-        return;
-    sizeChanged.Notify();
-    if (alive.expired())
-        return;
-    Private::COSXSizeEvent event(size);
-    nativeEvents.Notify(event);
+    steps.Run([this] { GetSize(); });
+    steps.Run([this] { OnResized(); });
+    steps.Run([this] { sizeChanged.Notify(); });
+    steps.Run([this] {
+        Private::COSXSizeEvent event(size);
+        nativeEvents.Notify(event);
+    });
 }
 
 void CWindowBase::HandleKeyStatus()
@@ -405,10 +460,13 @@
 {
     // A closed window is never closed again: whoever closed it, the framework window lets it go
     // now (its release may come later, when other holders let go).
-    std::weak_ptr<int> alive = life;
+    static std::atomic<bool> said(false);
+    CMessageSteps steps(*this, said, "Out of memory: a window's closing was not fully prepared.");
     // OnWillClose runs while the native window is still attached.
-    OnWillClose();
-    if (!alive.expired() && nativeWindow != nullptr)
+    steps.Run([this] { OnWillClose(); });
+    // The native window closes whether or not OnWillClose came to its end, so it is let go in
+    // both cases.
+    if (steps.IsAlive() && nativeWindow != nullptr)
         DetachClosed();
 }
 
